The Walsh-Hadamard tests repeat themselves. The plain setting, with separate arrays at the rear page and the caller's work buffer, is spelled as five positional values wherever it is needed. Bitwise comparisons of whole vectors repeat their byte counts. The test of the general entry prepares its own buffer and keeps source and destination in ordinary vectors, so it misses the guarded pages and the unchanged-source check that the entries of one order get. Say each of these things once, and put the general entry under the same checks. No existing check may be lost or weakened.

The helper `result` already does most of what a Walsh-Hadamard check needs. It places source and destination in guarded memory, makes the call, expects `tfmStsOk`, verifies that a separate source is unchanged and copies the destination out. Its limitation is that the entry is fixed inside it: the call is written as `whtCall<Real>(order)(src, dst, flag, work)`. A test that wants any other entry cannot use it.

`GeneralEntryHandsOnAllArguments` is the test that pays for this. It asks for the buffer size, creates a `GuardedMemory` for the buffer, takes an array at `Edge::end` from it, calls `Wht<TypeParam>::general` and compares. Only the buffer is guarded there. The source is `x.data()` and the destination is `y.data()`, both ordinary vectors, and nothing looks at `x` after the call except through the result.

That is a real gap as well as repetition. Take order 1 with float samples, where each array has two elements, which is 8 bytes. If the general entry wrote a third element, the store would land in the heap behind `y`, and a plain build would probably not notice. In guarded memory at `Edge::end` with no displacement, the third element is the first thing on the inaccessible page, so the same store faults at once.

The second awkwardness is `Setting`. It has five members without defaults, so even the simplest use has to write `{Edge::end, 0, 0, false, true}`. The worked example does so, the impulse test does so, and the list for special values does so again. The two trailing booleans mean in place and own buffer, but a reader has to go back to the struct to learn that. In the allocation test the two calls differ only in the last positional boolean, which is the whole point of that test and is easy to overlook.

I therefore give the members defaults that describe exactly this common case: `Edge::end`, both displacements 0, `inPlace` false and `ownBuffer` true. The struct remains an aggregate, so positional initialization stays valid, and `settings` can go on building its list that way. The support headers already use the concept `std::integral`, so the tests are compiled as C++20 and designated initializers are available. The allocation test can then say `.ownBuffer = false` by name.

To open the helper to another entry, I move its body into `resultOf`, which takes the callable as its first parameter and invokes it with source, destination, flag and work buffer. `result` stays as a short wrapper that passes `whtCall<Real>(order)`, so the other tests keep calling it with the same leading arguments. The order is still a separate parameter of `resultOf`, because the callable does not reveal it and the size of the work buffer depends on it.

The general entry has a different signature: the order stands between the destination and the flag. I bridge that with a small lambda in the test, which captures `order` and puts it in its place. I considered a boolean in `Setting` that selects the general entry, but `Setting` describes how the arrays are reached, not which routine runs. It would also put a branch into the helper for the sake of one test.

The comparison is the third repetition. Two of the tests pass two data pointers, an element count times `sizeof(TypeParam)` and `sizeof(TypeParam)` again to `sameBits`, and the check for an unchanged source does nearly the same with a precomputed byte count. A helper `sameReals` takes two vectors and derives both sizes from the expected one. It still returns what `sameBits` returns, so a failure names the first differing number in hexadecimal as it does today. It assumes equal lengths, which holds because `resultOf` returns as many values as it was given.

For the unchanged source I read the guarded source back through `contents` and compare it with `x` by `sameReals`. `contents` copies with `memcpy`, so it does not care about the displacement of the array. The comparison covers the same bytes as before, remains limited to separate arrays, and keeps its message that the source has changed.

A concrete case shows that the plain setting is unchanged. For `{1, 2, 3, 4}` at order 2 with `TFM_NO_DIV`, the present line passes `{Edge::end, 0, 0, false, true}` and expects `{10, -2, -4, 0}`. The new line passes no setting at all, the default fills in the same five values, and the expected vector is the same. The impulse test goes from the same literal to the same default.

For special values the present loop builds its two settings inline: the plain one, and `{Edge::end, 4, 8, false, false}`. I move them into `specialSettings`, where the second becomes `.src = 4, .dst = 8, .ownBuffer = false` with edge and `inPlace` from the defaults. The explanation of the two settings moves with them. Input 0 still gets the full list from `settings`. That function never needed its `Real` parameter for anything its return type shows, and since `Setting` does not depend on the sample type I make it an ordinary function.

One difference in failure handling needs a look. The general test currently uses `ASSERT_EQ` on the status, so a bad status stops it immediately. Inside the helper the status is checked with `EXPECT_EQ`, and execution continues to the comparison. That does not let anything pass: the expectation has already failed. Moreover, `GuardedMemory` starts with all bits set, so an untouched destination reads as NaNs and the `ASSERT_TRUE` that follows stops the test and prints the order.

The guarded arrays ask nothing of the general entry that its documentation does not promise. Source and destination may start at any address, and at order 1 with float samples an array that ends at the page starts 8 bytes before it, which is not a multiple of 16. The work buffer needs a multiple of 16, and it keeps the same placement at `Edge::end` as today. The flag stays `TFM_DIV_FWD_BY_N`, so the test still shows that the flag is handed on. The final expectation that the allocator log is empty also still holds, because the default setting supplies a buffer.

What the tests should pin down after this is what they pin down now, plus two things for the general entry: it stays within its source and destination, and it leaves a separate source alone. The allocation test remains the check that `ownBuffer` really decides between no allocation and exactly the expected one, so it also protects the new default. If somebody later flipped that default, its first call would log a size for orders 8 to 13 and the expectation of an empty log would fail.

@@ -76,18 +76,24 @@
   return values;
 }
 
-// How one call reaches its arrays.
+// How one call reaches its arrays. By default they are separate and end right at the inaccessible page behind them, and
+// the call gets a work buffer.
 struct Setting {
   // The edge is the inaccessible page that each array lies against.
-  Edge edge;
-  std::size_t src; // displacements in bytes
-  std::size_t dst;
-  bool inPlace;
+  Edge edge = Edge::end;
+  std::size_t src = 0; // displacements in bytes
+  std::size_t dst = 0;
+  bool inPlace = false;
   // Without its own buffer the call gets a null work pointer and must allocate through tfmMalloc.
-  bool ownBuffer;
+  bool ownBuffer = true;
 };
 
-template <class Real>
+// Special values are tried only with two settings: their own buffer with no displacement, and the
+// library's buffer with displacements 4 and 8.
+std::vector<Setting> specialSettings() {
+  return {Setting{}, Setting{.src = 4, .dst = 8, .ownBuffer = false}};
+}
+
 std::vector<Setting> settings() {
   std::vector<Setting> all;
   for (const Edge edge : {Edge::start, Edge::end}) {
@@ -106,8 +112,17 @@
   return all;
 }
 
-template <class Real>
-std::vector<Real> result(int order, std::int32_t flag, const std::vector<Real>& x, const Setting& how) {
+// Compares two vectors of the same length bit for bit.
+template <class Real>
+::testing::AssertionResult sameReals(const std::vector<Real>& expected, const std::vector<Real>& actual) {
+  return sameBits(expected.data(), actual.data(), expected.size() * sizeof(Real), sizeof(Real));
+}
+
+// What `call` leaves in its destination. It takes the arguments of an entry of one order: source, destination, flag and
+// work buffer.
+template <class Real, class Call>
+std::vector<Real> resultOf(const Call& call, int order, std::int32_t flag, const std::vector<Real>& x,
+                           const Setting& how = {}) {
   const std::size_t bytes = x.size() * sizeof(Real);
   // Each array gets its own guarded memory, sized to hold its displacement as well.
   GuardedMemory source(bytes + how.src);
@@ -118,13 +133,19 @@
   auto* const dst = how.inPlace ? src : separate.array<Real>(bytes, how.edge, how.dst);
   auto* const work = how.ownBuffer ? buffer.array<std::uint8_t>(bufferBytes, how.edge) : nullptr;
   std::memcpy(static_cast<void*>(src), x.data(), bytes);
-  EXPECT_EQ(whtCall<Real>(order)(src, dst, flag, work), tfmStsOk);
+  EXPECT_EQ(call(src, dst, flag, work), tfmStsOk);
   if (!how.inPlace) {
     // When the arrays are separate, the source must keep every bit it had before the call.
-    EXPECT_TRUE(sameBits(x.data(), src, bytes, sizeof(Real))) << "the source has changed";
+    EXPECT_TRUE(sameReals(x, contents(src, x.size()))) << "the source has changed";
   }
   // The result is copied out before the guarded memory is released at return.
   return contents(dst, x.size());
+}
+
+// The same for the entry of `order` itself.
+template <class Real>
+std::vector<Real> result(int order, std::int32_t flag, const std::vector<Real>& x, const Setting& how = {}) {
+  return resultOf(whtCall<Real>(order), order, flag, x, how);
 }
 
 TYPED_TEST(WalshHadamard, EqualsTheDefinitionOnEverySide) {
@@ -140,13 +161,9 @@
         // library must round exactly as the definition does.
         const auto expected = withOneNan(whtByDefinition(all[input], flag));
         // Every setting for random numbers; for special values one of either body.
-        for (const Setting& how :
-             input == 0 ? settings<TypeParam>()
-                        : std::vector<Setting>{{Edge::end, 0, 0, false, true}, {Edge::end, 4, 8, false, false}}) {
-          // Special values are tried only with two settings: their own buffer with no
-          // displacement, and the library's buffer with displacements 4 and 8.
+        for (const Setting& how : input == 0 ? settings() : specialSettings()) {
           const auto actual = withOneNan(result(order, flag, all[input], how));
-          ASSERT_TRUE(sameBits(expected.data(), actual.data(), n * sizeof(TypeParam), sizeof(TypeParam)))
+          ASSERT_TRUE(sameReals(expected, actual))
               << "flag " << flag << ", input " << input << ", displacements " << how.src << " and " << how.dst
               << (how.inPlace ? ", in place" : "") << (how.ownBuffer ? ", own buffer" : "");
         }
@@ -158,7 +175,7 @@
 TYPED_TEST(WalshHadamard, FollowsTheSignsOfTheMatrix) {
   const std::vector<TypeParam> example = {1, 2, 3, 4};
   // The same worked example as the definition: {1,2,3,4} unscaled gives {10,-2,-4,0}.
-  EXPECT_EQ(result(2, TFM_NO_DIV, example, {Edge::end, 0, 0, false, true}), (std::vector<TypeParam>{10, -2, -4, 0}));
+  EXPECT_EQ(result(2, TFM_NO_DIV, example), (std::vector<TypeParam>{10, -2, -4, 0}));
   for (const int order : {3, 6, 8, 11, 13}) {
     const std::size_t n = std::size_t{1} << order;
     // The transform of an impulse at v is row v of the matrix, with sign (-1) raised to
@@ -166,7 +183,7 @@
     const std::size_t v = n - n / 4 - 3;
     std::vector<TypeParam> impulse(n);
     impulse[v] = 1;
-    const auto y = result(order, TFM_DIV_BY_SQRTN, impulse, {Edge::end, 0, 0, false, true});
+    const auto y = result(order, TFM_DIV_BY_SQRTN, impulse);
     const auto scale = whtScale<TypeParam>(TFM_DIV_BY_SQRTN, n);
     for (std::size_t u = 0; u < n; ++u) {
       // Every output is exactly plus or minus the scale, so the library's factor must equal
@@ -186,9 +203,9 @@
     const std::vector<TypeParam> x(std::size_t{1} << order, TypeParam(1));
     for (const std::size_t displacement : {0U, 8U}) {
       allocatorLog = {};
-      result(order, TFM_NO_DIV, x, {Edge::end, displacement, displacement, false, true});
+      result(order, TFM_NO_DIV, x, {.src = displacement, .dst = displacement});
       EXPECT_TRUE(allocatorLog.sizes.empty());
-      result(order, TFM_NO_DIV, x, {Edge::end, displacement, displacement, false, false});
+      result(order, TFM_NO_DIV, x, {.src = displacement, .dst = displacement, .ownBuffer = false});
       EXPECT_EQ(allocatorLog.sizes, once);
       EXPECT_EQ(allocatorLog.freed.size(), once.size());
     }
@@ -239,12 +256,11 @@
     // The expected result is divided by n, to check that the general entry passes the flag
     // through.
     const auto expected = whtByDefinition(x, TFM_DIV_FWD_BY_N);
-    std::vector<TypeParam> y(x.size());
-    const auto size = static_cast<std::size_t>(whtBufferSize<TypeParam>(order));
-    GuardedMemory buffer(size);
-    auto* const work = buffer.array<std::uint8_t>(size, Edge::end);
-    ASSERT_EQ(Wht<TypeParam>::general(x.data(), y.data(), order, TFM_DIV_FWD_BY_N, work), tfmStsOk);
-    ASSERT_TRUE(sameBits(expected.data(), y.data(), y.size() * sizeof(TypeParam), sizeof(TypeParam))) << order;
+    // The general entry takes the order between the destination and the flag.
+    const auto general = [order](const TypeParam* src, TypeParam* dst, std::int32_t flag, std::uint8_t* work) {
+      return Wht<TypeParam>::general(src, dst, order, flag, work);
+    };
+    ASSERT_TRUE(sameReals(expected, resultOf(general, order, TFM_DIV_FWD_BY_N, x))) << order;
   }
   EXPECT_TRUE(allocatorLog.sizes.empty());
 }
